Linking the modem emulators to one phone book spells out the same lookup of a port's modem network pipe twice, once for the port itself and once for port 0. Have that lookup stated once, so the two cannot drift apart. Behaviour must stay the same.

join_phone_book needs the network side of the modem emulator for two ports: the one it is given and, for any port other than 0, port 0, whose phone book is shared. Both times it calls controller_.get_network_handler with lum::serial::function_modem and casts the result to net_pipe with dynamic_cast. The two expressions differ only in the port number, but each takes two lines, so a reader has to compare them to see that. If the handler id or the type changed in one of them, the other could easily be missed, and the ports would then stop sharing a book without any message.

I put the lookup into a small function in the unnamed namespace, beside dce_outputs. It takes the controller and a port number, which is all it needs, so the class declaration stays as it is. Keeping port 0's pipe in a member would also avoid the second lookup, but it would add state to the class for the sake of a set-up step. The emulator lookup stays where it is: it goes through get_serial_handler, casts to another type and occurs once in this method.

With a single call for port 0, the nested block is no longer needed. The null test on first can move into the condition of an else if, which leaves two plain branches. For n = 0, the method looks up pipe 0 and calls initialise_phone_book with phone_book_entries, both now and afterwards. For n = 2, it looks up pipe 2, then pipe 0, and passes pipe 0's get_phone_book() to set_phone_book, again both now and afterwards.

The null cases must survive. A handler that is missing or of another type still gives a null pointer from the cast. A null pipe still ends the method early, and a null first still skips set_phone_book and continues to the "*99#" registration. A test should pin down that, on a unit with several ports, the pipes of the later ports return the same get_phone_book() pointer as port 0's pipe.

@@ -84,6 +84,12 @@
     return bits;
 }
 
+// The network side of the port's modem emulator; null when its handler is of another type.
+lum::serial::modem::net_pipe* modem_pipe(lum::serial::controller& controller, int port) {
+    return dynamic_cast<lum::serial::modem::net_pipe*>(
+        controller.get_network_handler(port, lum::serial::function_modem));
+}
+
 }  // namespace
 
 service::service(arena& a)
@@ -191,8 +197,7 @@
     int const port = static_cast<int>(n);
     auto* emulator = dynamic_cast<lum::serial::modem::emulator*>(
         controller_.get_serial_handler(port, lum::serial::function_modem));
-    auto* pipe = dynamic_cast<lum::serial::modem::net_pipe*>(
-        controller_.get_network_handler(port, lum::serial::function_modem));
+    auto* pipe = modem_pipe(controller_, port);
     emulators_[n] = emulator;
     if (emulator)
         emulator->register_write_callback(&write_callback_);
@@ -200,14 +205,10 @@
         return;
     // Port 0 creates the book with 15 entries; the others point their pipes at that same book, so
     // an entry is shared by all emulators.
-    if (n == 0) {
+    if (n == 0)
         pipe->initialise_phone_book(phone_book_entries);
-    } else {
-        auto* first = dynamic_cast<lum::serial::modem::net_pipe*>(
-            controller_.get_network_handler(0, lum::serial::function_modem));
-        if (first)
-            pipe->set_phone_book(first->get_phone_book());
-    }
+    else if (auto* first = modem_pipe(controller_, 0))
+        pipe->set_phone_book(first->get_phone_book());
     // Dialling "*99#" on the emulator then reaches this port's endpoint. On products without PPP
     // the vector is empty and the string is not registered.
     if (n < endpoints_.size())
